The layout test opens both calculation sheets in every fluid state and display variant, but its rows never use the units menu. The sheets are therefore not laid out with US units, or with pressures in kPa, although the user can choose both, and the unit names and converted figures differ in length. Please have the test also open both sheets for gas, liquid and steam, in normal display, once with US units and once with metric units and kPa, chosen as the user would choose them. The existing rows should stay as they are.

The layout test gets its rows from the variant names that sheetVariants builds. Today each name is a fluid state joined to a display variant, so "gas, normal" is one row per language. The SheetScene constructor splits the name again, starts the program with the display code, clicks the start picture and then, for gas and steam, calls a medium entry of the main window. Nothing in that sequence chooses a unit entry, so the sheets open with whatever units the project brings, apart from what tinyFlow does for its single special row.

That is a gap in what this file is for. The sheets have unit lists for pressure, temperature, flow, density, velocity, nominal size and flow coefficient, and the main window has a menu entry for each of those units. A different unit changes the text in the list and the digits in the boxes and result labels beside it. A pressure in kPa has a hundred times the figure it has in bar, and a velocity in feet per second has more than three times the figure in metres per second. A layout that is sound in one set of units is not thereby shown to be sound in another.

I want to reach the units the way the user does, by calling the main window's own Click handlers, because the constructor already changes the medium that way with mnuLuft_Click and mnuWasserdampf_Click. Picking entries in each sheet's combo boxes would be the alternative, but then the scene would need list positions for every unit and a separate branch for each of the two sheets. The menu handlers take no arguments and belong to the main window, so one sequence serves both sheet kinds.

The choice of units becomes an optional third part of the variant name, after the fluid state and the display variant. For "gas, normal, US units" the present constructor reads "gas" and "normal" and ignores the rest, so the window would be the same as for "gas, normal". With the change, the third section gives "US units", that name is found among the unit sets, and after mnuLuft_Click the seven entries of the set run, from mnuPsig_Click to mnuCv_Click. The name "steam, normal, metric units, kPa" would not work, because its own separator would cut it short, so I call the second set "metric units in kPa".

For a name without a third part nothing changes. For "liquid, normal", QString::section returns an empty string for the third section, no set has an empty name, and the loop over the sets calls nothing. The same holds for the row with the tiny flow, whose name also ends after the display part. The other existing names are built by the same loop as before and keep their order among themselves; the new names follow them.

The order inside the constructor matters. The main window's flow entries take a separate list position for gas, liquid and steam, so the fluid state has to be settled before mnuLbhr_Click or mnuKgh_Click runs. Changing the medium probably also rebuilds the sheet, which is another reason not to choose units first. I therefore put the units after the whole chain of medium branches. I use mass flow in both sets because it makes sense in all three fluid states, whereas an entry such as US gallons per minute is meant for liquids.

I keep each set as a name with a list of pointers to member functions of frmMDIMain. Two hand-written methods with seven calls each would also work, but then the names for the table and the names tested in the constructor could drift apart. With one table, the same entry supplies both the row name and the calls, and a further set needs only another entry. Viscosity stays out of the sets, since cSt and cP are not a choice between US and metric units.

I cover the new sets in normal display only. Combining them with every display variant would give eighteen extra names per sheet instead of six, and each name is opened in six languages. Six names already mean 36 additional rows per sheet. The unit texts and the width of the figures are the point here, and the normal display shows them for each fluid state without multiplying the run time further.

One thing has to hold between rows: units chosen in one scene must not leak into the next. The scene's destructor ends the program through layout::endProgram, which forgets the shared data, and the next scene starts from the stored state again. Nothing in the scene saves the project, so the unit choice should last only as long as its scene. It is still worth checking that an ordinary row run straight after a US row shows the stored units.

The rows need no expectations of their own, because the layout test applies its checks to whatever window a scene hands over. What they should pin down is that the texts and figures of both sheets still find their place in the two unit sets, for all three fluid states and in every language. If a row fails, its name states the fluid, the display and the units, which is enough to reach the same window by hand. The comment at the top of the file also has to mention the units menu, since it describes how the scenes arrive at their windows.

@@ -1,6 +1,6 @@
 // Both calculation sheets, in each fluid state and display variant, as the user reaches them: the main window
 // starts, New shows the sheet of the stored mode with the standard project's water, and the medium menu changes
-// the medium.
+// the medium. Each fluid state also comes in the unit sets below, which the units menu chooses.
 #include "layout_forms.h"
 
 #include "app/main_window.h"
@@ -10,6 +10,8 @@
 #include "sheets/calc_flow.h"
 #include "sheets/calc_size.h"
 
+#include <vector>
+
 namespace {
 
 const QStringList &fluidStates()
@@ -18,12 +20,39 @@
     return names;
 }
 
+// Units the user chooses together: the entries of the units menu, one for each quantity. The name is the third
+// part of a variant, so it holds no ", ". Viscosity is left alone: its units are neither US nor metric ones.
+struct UnitSet {
+    QString name;
+    std::vector<void (frmMDIMain::*)()> entries;
+};
+
+const std::vector<UnitSet> &unitSets()
+{
+    // Mass flow in both sets, as it suits every fluid state.
+    static const std::vector<UnitSet> sets = {
+        {QStringLiteral("US units"),
+         {&frmMDIMain::mnuPsig_Click, &frmMDIMain::mnuFahrenheit_Click, &frmMDIMain::mnuLbhr_Click,
+          &frmMDIMain::mnuLbcuft_Click, &frmMDIMain::mnuFtsec_Click, &frmMDIMain::mnuInch_Click,
+          &frmMDIMain::mnuCv_Click}},
+        {QStringLiteral("metric units in kPa"),
+         {&frmMDIMain::mnukPaa_Click, &frmMDIMain::mnuCelsius_Click, &frmMDIMain::mnuKgh_Click,
+          &frmMDIMain::mnuKgm3_Click, &frmMDIMain::mnuMs_Click, &frmMDIMain::mnuMM_Click,
+          &frmMDIMain::mnuKv_Click}},
+    };
+    return sets;
+}
+
+// "fluid, display" in the units of the project, then "fluid, normal, units" for each unit set.
 QStringList sheetVariants()
 {
     QStringList variants;
     for (const QString &fluid : fluidStates())
         for (const QString &display : layout::displayVariants())
             variants << fluid + QStringLiteral(", ") + display;
+    for (const QString &fluid : fluidStates())
+        for (const UnitSet &units : unitSets())
+            variants << fluid + QStringLiteral(", normal, ") + units.name;
     return variants;
 }
 
@@ -39,6 +68,7 @@
         sheethost::registerSheet(SheetKind::CalcFlow, sheethost::hooksFor(frmCalcFlow()));
         const QString fluid = variant.section(QStringLiteral(", "), 0, 0);
         const QString display = variant.section(QStringLiteral(", "), 1, 1);
+        const QString units = variant.section(QStringLiteral(", "), 2, 2);
         main_ = layout::startProgram({Sprache, layout::displayVariantCode(display), kind == SheetKind::CalcSize ? 0 : 1});
         main_->picStart_Click();
         if (fluid == QLatin1String("gas"))
@@ -47,6 +77,8 @@
             main_->mnuWasserdampf_Click();
         else if (fluid == kTinyFlow)
             tinyFlow();
+        // After the medium: the flow entries choose their unit by the fluid state.
+        chooseUnits(units);
     }
     ~SheetScene() override
     {
@@ -71,6 +103,17 @@
         calcDimensionierung();
     }
 
+    // Works down the units menu for the set of that name; an empty name keeps the units as they are.
+    void chooseUnits(const QString &name)
+    {
+        for (const UnitSet &set : unitSets()) {
+            if (set.name != name)
+                continue;
+            for (const auto entry : set.entries)
+                (main_.get()->*entry)();
+        }
+    }
+
     SheetKind kind_;
     std::unique_ptr<frmMDIMain> main_;
 };
